When a plugin preview or installation goes wrong, the install sheet is the only place that says so. If that sheet has been replaced in the meantime, the result is dropped and no trace is left, not even of an installation that failed. Please have the install sheet's background work report to standard error: packages that cannot be read or are too large, how each preview and install call ended and how long it took, packages refused as the wrong update, and results dropped with their sheet. A link's address must not appear there. What the sheet shows must stay the same.

Every failure the install sheet learns of in the background ends up in one of two fields, `sheet->Err` for the preview and `sheet->Failure` for the install. Both are useful only while someone looks at that sheet. The code writes a failure nowhere else, so once the sheet is gone, the explanation of what happened is gone too.

The clearest gap is in `Model::Install`. Its UI step calls `reloadPlugins()` and then returns if `Plugins.Install != sheet`. The comment there already admits that an install can take effect although its sheet was replaced. If the install failed instead, `got.error()` is never read on that path: the lists reload, no plugin appears, and nothing says why. `previewed` has the same early return, which is the right behaviour for the interface but leaves no trace either.

The second gap is the deadline. Each call to the node runs under `base::WithTimeout`, and the context is canceled as soon as the call returns. Whether the time limit was reached is therefore known for a moment and then lost. A slow download and a refusal by the node can end in similar errors, and telling them apart matters when a link preview is allowed 360 seconds.

I considered enriching the errors instead, by giving `badPackage` more causes. That would not help with dropped results, because the error itself is discarded there, and it would alter the text of errors that other code receives. Writing a line at the point where the fact is known leaves every `Err` and `Failure` exactly as it is. Nothing in this code uses a logging facility of the program, so I use `std::clog`, which needs only the standard library and goes to standard error.

The lines come from two kinds of thread: the background jobs, and the UI thread for the steps they return. `logInstall` therefore builds the full text first and hands it over in a single insertion, which should keep two messages from mixing. It also turns control characters into spaces, because a file name may contain a newline and one event should stay one line. Bytes of 0x80 and above are untouched, so names in UTF-8 survive.

For the name of the package I want something recognisable but not indiscreet. `installOrigin` gives the plugin ID for the repository and the file name without its folder for a file, which is also how `readPackage` names the file in its own error. A link is reported only as "a link", because its address can carry credentials or a token in the query, and standard error is often captured or pasted into a bug report.

`logOutcome` covers the three node calls with the same wording: the step, the origin, done or failed, and the elapsed milliseconds from `steady_clock`. On failure it adds the code. `model/error.h` names `CodeOf` as the way to find a failure's code, and I expect an empty result when the chain has none, so that case reads "no error code". The code is stable and untranslated, which suits a log better than the translated detail does.

The order around `cancel()` matters. `limited.Err()` has to be read before `cancel()` runs, since afterwards it would always be set and could no longer show that the context was still live when the call returned. Read at that moment, an empty value means the context was still live, `base::ErrDeadlineExceeded` means the time limit was reached, and anything else means the work was canceled, probably because the model is going away. The check runs only for a failed call, so a successful one that finishes close to the limit is not labelled.

In `readPackage`, both failures carry the same code, so a line with just the code would not separate them. I write the line inside each branch instead. For a file `tool.wendext` over the limit, the present lines return the translated error and nothing more. The new lines return that same error and also write `plugin install: file tool.wendext refused: it holds more than 67108864 bytes`. A file that cannot be opened gives `file tool.wendext cannot be read`. The underlying read error stays as the cause of the returned error and is not spelled out in the log.

For an update, suppose the sheet's `Target` is `a.one` and the package turns out to hold `b.two`. Today `sheet->Err` names the plugin that was expected, but the ID that was found is lost. With the new lines the error is the same, and the log says `file tool.wendext refused: it holds plugin b.two, the update is for a.one`. This has to be written while `preview` still holds its value, which is the case in that branch.

The install job must not start reading the sheet from another thread, because the UI may still change its choices. I therefore work out the origin when the job is created and capture it by value, as is already done with `granted` and `source`. The UI step takes its own copy for the message about a replaced sheet. That message says only that the result is not shown; the outcome line before it has already said whether the install succeeded.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a failed install whose sheet was replaced writes both an outcome line and a line about the replaced sheet, and that a link preview never contains the address. It should compare neither the elapsed milliseconds nor the order of lines from different jobs. The existing checks on `readPackage` and on the sheet should hold, since return values, fields and the order of the steps stay as they are.

@@ -2,6 +2,8 @@
 // install with exactly what was granted. The sheet's identity guards every background result:
 // a result for a sheet that is no longer the open one is dropped.
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -50,6 +52,43 @@
   return model::Errorf(model::code::kExtBadPackage, {{"Detail", std::move(detail)}}, std::move(cause));
 }
 
+// Writes one line to standard error. Background jobs and the UI thread both call it, so the line
+// is put together first and written in a single insertion. A file name can hold a line break;
+// control characters become spaces to keep one event on one line.
+void logInstall(std::string line) {
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+  std::clog << "plugin install: " + line + "\n" << std::flush;
+}
+
+// Where a package comes from, for the log. The address of a link is left out, since it can hold
+// credentials; a file is named without its folder.
+std::string installOrigin(const std::string& path, const model::ExtensionSource& source) {
+  if (!source.ID.empty()) return "plugin " + source.ID;
+  if (!source.URL.empty()) return "a link";
+  std::string out = "file ";
+  out += base::Base(path);
+  return out;
+}
+
+// Logs how a call to the node ended and how long it took. It has to run before the call's context
+// is canceled: only then does the context tell a reached time limit from an error of the node.
+template <class R>
+void logOutcome(std::string_view step, const std::string& from, const base::Context& limited, const R& got,
+                std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line(step);
+  line += " of " + from + (got ? " done" : " failed") + " after " + std::to_string(took.count()) + " ms";
+  if (!got) {
+    const std::string code(model::CodeOf(got.error()));
+    line += code.empty() ? std::string(", no error code") : ", code " + code;
+    if (const base::Error ended = limited.Err()) {
+      line += base::Is(ended, base::ErrDeadlineExceeded) ? ", time limit reached" : ", canceled";
+    }
+  }
+  logInstall(std::move(line));
+}
+
 }  // namespace
 
 // --- package functions
@@ -78,10 +117,13 @@
   // At most one byte over the limit is read, so a larger file is refused before it is read whole.
   base::Result<std::string> bytes = base::ReadFile(path, kMaxPackage);
   if (bytes) return bytes;
+  // Both failures carry the same code, so each writes its own line to the log.
   if (base::Is(bytes.error(), base::ErrTooLarge)) {
+    logInstall(installOrigin(path, {}) + " refused: it holds more than " + std::to_string(kMaxPackage) + " bytes");
     return base::Fail(badPackage(
         i18n::T("plugins.install.too_big", {{"Max", i18n::Bytes(static_cast<std::int64_t>(kMaxPackage))}})));
   }
+  logInstall(installOrigin(path, {}) + " cannot be read");
   return base::Fail(badPackage(i18n::T("plugins.install.unreadable", {{"Name", base::Base(path)}}), bytes.error()));
 }
 
@@ -179,7 +221,9 @@
       // between.
       data = std::make_shared<const std::string>(std::move(*bytes));
       auto [limited, cancel] = base::WithTimeout(ctx, kPreviewTimeout);
+      const auto start = std::chrono::steady_clock::now();
       auto r = client->PreviewExtension(limited, *data);
+      logOutcome("preview", installOrigin(path, {}), limited, r, start);
       cancel();
       return r;
     }();
@@ -199,7 +243,9 @@
   Plugins.LinkOpen = false;
   background([client = Client, source, sheet, this](const base::Context& ctx) -> std::function<void()> {
     auto [limited, cancel] = base::WithTimeout(ctx, kPreviewFromTimeout);
+    const auto start = std::chrono::steady_clock::now();
     base::Result<model::ExtensionPreview> preview = client->PreviewExtensionFrom(limited, source);
+    logOutcome("preview", installOrigin("", source), limited, preview, start);
     cancel();
     return [this, sheet, preview = std::move(preview)]() mutable { previewed(sheet, std::move(preview), nullptr); };
   });
@@ -207,7 +253,10 @@
 
 void Model::previewed(const std::shared_ptr<viewmodel::Install>& sheet, base::Result<model::ExtensionPreview> preview,
                       std::shared_ptr<const std::string> bytes) {
-  if (Plugins.Install != sheet) return;
+  if (Plugins.Install != sheet) {
+    logInstall("preview of " + installOrigin(sheet->Path, sheet->Source) + " dropped: its sheet is no longer open");
+    return;
+  }
   if (!preview) {
     sheet->Reading = false;
     sheet->Err = preview.error();
@@ -216,6 +265,9 @@
   // An update has to be of the plugin it was opened for; an empty Target accepts whichever plugin
   // the package holds.
   if (!sheet->Target.empty() && preview->ID != sheet->Target) {
+    // The sheet names only the plugin that was expected; the log has the one that was found too.
+    logInstall(installOrigin(sheet->Path, sheet->Source) + " refused: it holds plugin " + preview->ID +
+               ", the update is for " + sheet->Target);
     sheet->Reading = false;
     sheet->Err = badPackage(i18n::T("plugins.install.not_update", {{"Name", pluginName(sheet->Target)}}));
     return;
@@ -253,18 +305,24 @@
   // The grant is worked out and captured here, so ticks changed while the install runs do not
   // alter what is sent.
   background([client = Client, granted = sheet->Granted(), source = sheet->Source, data = sheet->data, sheet,
+              from = installOrigin(sheet->Path, sheet->Source),
               this](const base::Context& ctx) -> std::function<void()> {
     auto [limited, cancel] = base::WithTimeout(ctx, kInstallTimeout);
     const bool file = source.ID.empty() && source.URL.empty();
+    const auto start = std::chrono::steady_clock::now();
     base::Result<model::Extension> got =
         file ? client->InstallExtension(limited, data ? std::string_view(*data) : std::string_view(), granted)
              : client->InstallExtensionFrom(limited, source, granted);
+    logOutcome("install", from, limited, got, start);
     cancel();
-    return [this, sheet, got = std::move(got)] {
+    return [this, sheet, from, got = std::move(got)] {
       // Comes before the identity check: an install can have taken effect although its sheet was
       // replaced, and the lists have to be reloaded for it. A failed install reloads them too.
       reloadPlugins();
-      if (Plugins.Install != sheet) return;
+      if (Plugins.Install != sheet) {
+        logInstall("result of installing " + from + " not shown: its sheet is no longer open");
+        return;
+      }
       sheet->Installing = false;
       if (!got) {
         sheet->Failure = got.error();
